Every name tried in a city search is converted to UTF-16 and run through the regular expression engine, even when the expression is only a typed place name such as "Ulm" or "St. Gallen". In a search of the whole database, that cost falls on name after name that plainly cannot match.

Searches for plain text, including alternatives such as "Ulm|Bern" and the anchors "^" and "$", should decide names of printable ASCII characters without that cost. Which cities are found, the name each is listed under, their order and their batches must stay exactly as they are, with or without case sensitivity.

The cost sits in the small function `Matches` of `CitySearcher`. It assigns `QString::fromUtf8(utf8Name)` to `text_` and then asks `expression_.match(text_).hasMatch()`. The loop in `SearchCity` calls it for "Name" and then for the numbered names until one matches or the names end. A city that does not match therefore pays for a conversion and an engine run once per name.

Keeping `text_` as a member does not help much. `fromUtf8` returns a new string and the assignment takes it over, so the old storage is probably not reused. The engine must also set up a match object each time. None of this is needed to see that "Stuttgart" does not contain "Ulm".

The observer editor runs this search from its search page, with an expression that probably comes from what the user typed. What people type there is mostly a place name, and a place name is nearly always valid as an expression that means itself. I want to recognise such expressions once per search and compare bytes for them. The engine then keeps everything that needs it.

I put this into its own class, `NameMatcher`, instead of adding more state to `CitySearcher`. The searcher already walks the document, reads attributes and fills batches. Whether a name matches is a separate question with its own buffers. `SearchCities` builds the matcher from the expression and hands it to the searcher, so the expression is examined once and not for each name. Each call builds its own matcher, so calls still share no state.

An expression counts as plain when it is made of alternatives separated by "|", each with an optional leading "^", ordinary printable characters, and an optional trailing "$". A backslash before a character that is neither a letter nor a digit stands for that character, which also covers text that went through `QRegularExpression::escape`. Brackets, braces, parentheses and quantifiers end the attempt, as do escapes such as "\d", and the engine then decides as it does today.

The point deserves support because it occurs in real place names. A user who types "St. Gallen" has strictly written an expression whose third character may be anything, so "Sta Gallen" matches as well. Treating the point as a literal would change the results. I store it as `kAnyCharacter`, a NUL, which can occur neither in a printable name nor in a printable pattern. ".*" is still left to the engine, because the "*" is refused.

The byte comparison may only decide where it provably agrees with the engine, and that depends on the name as well as on the expression. With case ignored, the engine folds by Unicode rules, so "k" also matches the Kelvin sign and "s" the long s. Both are non-ASCII characters. A name holding any byte outside the blank-to-tilde range therefore still goes through `fromUtf8` and the engine. Between two ASCII characters, lowering A to Z is all the folding there is.

The same range settles the line-end questions. "$" also matches before a final newline, and the point normally does not match a newline. An attribute value can contain one through a character reference. Such a name is not printable throughout, so the engine handles it, and the comparison can treat "$" simply as the end of the name.

Two pattern options change the meaning of plain text. `MultilineOption` lets the anchors match at inner lines, and `ExtendedPatternSyntaxOption` ignores blanks and reads "#" as the start of a comment. With either one set, nothing is treated as plain. `CaseInsensitiveOption` is honoured by lowering the pattern once and each name into a reused buffer. I also check `isValid()` first, so an expression that the engine rejects keeps being answered by the engine.

Take "St. Gallen" with case ignored. Today "Stuttgart" is converted, matched and rejected by the engine. Under the new lines the expression becomes one alternative of ten characters, and "Stuttgart" has nine, so the length test rejects it at once. For "ST. GALLEN" the engine finds a match today. The new lines lower the name to "st. gallen" and compare it character by character, with the point accepting anything, and they also report a match. A name "Sankt Gallen" is rejected both ways.

Now take "^Ulm$|Bern" with case sensitive. The first alternative is tied to both ends, so "Ulm" matches and "Neu-Ulm" does not, because the lengths differ. The second may stand anywhere, so "Bernau" matches. The engine gives the same three answers, because each anchor belongs to its own alternative. An empty alternative, as in "Ulm|", matches every name in both. `Holds` tests for empty text explicitly, because `std::search` on an empty name would return the end and look like a failure.

I considered testing for a required piece of text in front of every expression, including complicated ones. That would need an understanding of groups, optional parts and quantifiers, and a mistake there would silently lose cities. Recognising a small, closed set of forms is easier to check. An expression like "München" also stays with the engine, since it contains a non-ASCII character. That costs only the speed it costs today.

The loop in `SearchCity` still tries the names in the same order and stops at the first match, so the name an entry gets does not move. Only the source of the yes or no changes. `CitySearcher` no longer needs the expression or the `QString`, so its members shrink to a reference to the matcher. The matcher has to outlive the searcher, and in `SearchCities` it does, because it is declared just before it. The comment on the searcher names the matcher accordingly.

A test can pin the agreement without any timing. For a plain expression P, "(?:P)" means the same but contains parentheses, so it always takes the engine's path. Running both over the same cities and comparing the entries checks one path against the other. The useful values of P are a word in mixed case, "St. Gallen", an escaped point, each anchor alone and both together, "Ulm|Bern" and "Ulm|". The cities should include an empty name, a name with an umlaut, one with the Kelvin sign and one ending in a newline, each with and without `CaseInsensitiveOption`.

@@ -5,6 +5,10 @@
  * document order; matches collect in a batch that goes to the sink when it is full and once more
  * at the end. The strings looked at on the way point into the loaded document, which therefore has
  * to outlive the searcher.
+ *
+ * An expression that is no more than plain text is recognised once per search, and names of
+ * printable ASCII characters are then compared with it byte by byte. Every other name or
+ * expression goes through QRegularExpression; both ways give the same answer.
  */
 #include "editors/observers/CityDatabase.h"
 
@@ -14,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +46,19 @@
     return LoadXmlFile(path, document) && document.document_element();
 }
 
+// From the blank to the tilde. A text of these characters alone has one byte per character and no
+// line end in it.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Lowers A to Z and nothing else, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
 // Narrows the view from both ends; the result still points into the caller's text, and a text of
 // blanks alone becomes empty.
 std::string_view Trimmed(std::string_view text)
@@ -70,6 +88,154 @@
     return metres;
 }
 
+// Tells whether the expression finds a match anywhere in a name. It holds a reference to the
+// expression, which must outlive it.
+//
+// An expression is plain when it consists of alternatives separated by "|", each with an optional
+// "^" in front, printable ASCII characters that mean themselves (or are escaped to do so), points,
+// and an optional "$" at the end: "Ulm", "St. Gallen", "^Ulm$|^Bern". For such an expression a
+// name of printable ASCII characters is decided on its bytes. All other cases are left to the
+// expression itself, which costs a conversion to UTF-16 and a run of the engine for each name.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QRegularExpression& expression)
+        : expression_(expression),
+          ignoreCase_(expression.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption))
+    {
+        // What the engine refuses to compile matches nothing, however plain its text looks.
+        plain_ = expression_.isValid() && ReadAlternatives();
+    }
+
+    bool Matches(const char* utf8Name)
+    {
+        const std::string_view name(utf8Name);
+        // The engine folds case by the Unicode rules, so "k" also finds the Kelvin sign, and "$"
+        // also matches before a final line end. Names with such characters are not printable
+        // ASCII throughout and therefore stay with the engine.
+        if (plain_ && std::all_of(name.begin(), name.end(), IsPrintableAscii))
+            return MatchesPlain(name);
+        text_ = QString::fromUtf8(utf8Name);
+        return expression_.match(text_).hasMatch();
+    }
+
+private:
+    // Stands in an alternative's text for a point. Neither a printable name nor a printable
+    // pattern can hold a NUL, so it is never mistaken for a character of its own.
+    static constexpr char kAnyCharacter = '\0';
+    // With these in it, beyond what ReadAlternative handles itself, a pattern is not plain.
+    static constexpr std::string_view kSpecialCharacters = "^[]{}()*+?";
+
+    struct Alternative {
+        std::string text; // in lower case when case is ignored
+        bool atStart = false;
+        bool atEnd = false;
+    };
+
+    // False when the expression is not plain; alternatives_ then has no meaning.
+    bool ReadAlternatives()
+    {
+        const QRegularExpression::PatternOptions options = expression_.patternOptions();
+        // The first lets the anchors match at inner lines, the second drops blanks and comments
+        // from the pattern. The other options do not touch what a plain pattern can hold.
+        if (options.testFlag(QRegularExpression::MultilineOption)
+            || options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+            return false;
+        const QString source = expression_.pattern();
+        std::string pattern;
+        for (const QChar unit : source) {
+            const char16_t value = unit.unicode();
+            if (value < u' ' || value > u'~')
+                return false;
+            pattern.push_back(static_cast<char>(value));
+        }
+        std::string_view rest = pattern;
+        for (;;) {
+            Alternative alternative;
+            if (!ReadAlternative(rest, alternative))
+                return false;
+            alternatives_.push_back(std::move(alternative));
+            if (rest.empty())
+                return true;
+            // The "|". Nothing need follow it: "Ulm|" has an empty second alternative, which
+            // every name matches.
+            rest.remove_prefix(1);
+        }
+    }
+
+    // Takes one alternative off the front of rest, up to the next "|" that is not escaped or to
+    // the end. False at the first thing that is not plain.
+    bool ReadAlternative(std::string_view& rest, Alternative& alternative) const
+    {
+        if (!rest.empty() && rest.front() == '^') {
+            alternative.atStart = true;
+            rest.remove_prefix(1);
+        }
+        while (!rest.empty() && rest.front() != '|') {
+            char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '$') {
+                // Plain only as the last character of its alternative.
+                alternative.atEnd = true;
+                return rest.empty() || rest.front() == '|';
+            }
+            if (c == '.') {
+                alternative.text.push_back(kAnyCharacter);
+                continue;
+            }
+            if (c == '\\') {
+                // Before a letter or a digit the backslash makes a class, an assertion or a
+                // reference; before anything else it gives the character itself.
+                if (rest.empty() || IsAsciiLetterOrDigit(rest.front()))
+                    return false;
+                c = rest.front();
+                rest.remove_prefix(1);
+            } else if (kSpecialCharacters.find(c) != std::string_view::npos) {
+                return false;
+            }
+            alternative.text.push_back(ignoreCase_ ? LowerAscii(c) : c);
+        }
+        return true;
+    }
+
+    bool MatchesPlain(std::string_view name)
+    {
+        if (ignoreCase_) {
+            lowered_.resize(name.size());
+            std::transform(name.begin(), name.end(), lowered_.begin(), LowerAscii);
+            name = lowered_;
+        }
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [name](const Alternative& alternative) { return Holds(name, alternative); });
+    }
+
+    static bool Holds(std::string_view name, const Alternative& alternative)
+    {
+        const std::string_view text = alternative.text;
+        if (text.size() > name.size())
+            return false;
+        const auto same = [](char inName, char inText) { return inText == kAnyCharacter || inName == inText; };
+        if (alternative.atStart || alternative.atEnd) {
+            // An anchored text can stand in one place only, and one tied to both ends has to be
+            // as long as the name.
+            if (alternative.atStart && alternative.atEnd && text.size() != name.size())
+                return false;
+            const std::string_view part =
+                name.substr(alternative.atStart ? 0 : name.size() - text.size(), text.size());
+            return std::equal(part.begin(), part.end(), text.begin(), text.end(), same);
+        }
+        // In an empty name, std::search would report an empty text at the end, as if not found.
+        return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+    }
+
+    const QRegularExpression& expression_;
+    const bool ignoreCase_;
+    bool plain_ = false;
+    std::vector<Alternative> alternatives_;
+    // Members so that their storage can serve the next name.
+    std::string lowered_;
+    QString text_;
+};
+
 // The number after "Name" in an alternative name's attribute ("Name0",
 // "Name12"; never "Name01" or "Name-1"), or -1.
 int AlternativeIndex(const char* attributeName)
@@ -88,14 +254,14 @@
 }
 
 // Collects the matching cities of the countries it is given. It holds references to the
-// expression, the flag and the sink, so all three must outlive it. One searcher serves a whole
+// matcher, the flag and the sink, so all three must outlive it. One searcher serves a whole
 // search, so a batch may span several countries, and the owner has to call Flush at the end for
 // the cities still waiting.
 class CitySearcher {
 public:
-    CitySearcher(const QRegularExpression& expression, const std::atomic<bool>& cancel, std::size_t batchSize,
+    CitySearcher(NameMatcher& matcher, const std::atomic<bool>& cancel, std::size_t batchSize,
                  const CityBatchSink& sink)
-        : expression_(expression), cancel_(cancel), batchSize_(batchSize == 0 ? 1 : batchSize), sink_(sink)
+        : matcher_(matcher), cancel_(cancel), batchSize_(batchSize == 0 ? 1 : batchSize), sink_(sink)
     {
         batch_.reserve(batchSize_);
     }
@@ -191,7 +357,7 @@
                     continue;
                 break;
             }
-            if (Matches(names_[slot])) {
+            if (matcher_.Matches(names_[slot])) {
                 matched = names_[slot];
                 break;
             }
@@ -217,20 +383,13 @@
             Flush();
     }
 
-    bool Matches(const char* utf8Name)
-    {
-        text_ = QString::fromUtf8(utf8Name);
-        return expression_.match(text_).hasMatch();
-    }
-
-    const QRegularExpression& expression_;
+    NameMatcher& matcher_;
     const std::atomic<bool>& cancel_;
     const std::size_t batchSize_;
     const CityBatchSink& sink_;
     std::vector<ObserverDatabaseEntry> batch_;
     // Pointers into the loaded document; a member so that its storage is reused from city to city.
     std::vector<const char*> names_;
-    QString text_;
 };
 
 } // namespace
@@ -301,7 +460,9 @@
     pugi::xml_document document;
     if (!LoadCityDocument(path, document))
         return CitySearchEnd::NoDatabase;
-    CitySearcher searcher(expression, cancel, batchSize, sink);
+    // Looks at the expression once, for all the names of this search.
+    NameMatcher matcher(expression);
+    CitySearcher searcher(matcher, cancel, batchSize, sink);
     const pugi::xml_node root = document.document_element();
     bool completed = true;
     if (country != 0) {
